The JSON for the run header, the resource entries and the column descriptions in datapackage.json is pieced together from string literals. Each literal carries its own comma, quotes, colon and sometimes a brace, and a member's name is written apart from its value. Adding or reordering a member therefore means checking punctuation by eye, and a slip yields a package that other tools and our next run cannot read. Member punctuation for these objects should be handled in one place, so that this code states only names and values. The bytes written must stay exactly as they are today.

The constructor, `add`, `putSchema` and `putField` all write JSON in the same manner. A literal such as `,"title":` goes to `out_`, then `putString` writes the value, and a closing brace follows at the end of the function. Member name and value are thus two separate statements, and the literal also has to know its position in the object. The first member's literal begins with an opening brace, while every later one begins with a comma.

This works, because the punctuation is right in each literal today. The weakness is how little protects it. In `putField`, moving `type` ahead of `name` means rewriting two literals, because the brace belongs to one and the comma to the other. In `add`, the comma between resources and the opening of the resource object even share one conditional literal, so two unrelated concerns sit in a single expression.

A slip here is costly. The package is written for other tools and for the next run, and `formats/table_directory.cpp` calls `readPackage` on the file of an earlier run. If a comma is missing, the text is no JSON, and the list of earlier files is lost along with it. The compiler cannot notice such a mistake inside a string literal.

I want one small class in the anonymous namespace that writes a single JSON object. `MemberWriter` puts the opening brace in its constructor, and `begin` writes the comma if one is needed, followed by the quoted name and the colon. On top of that, `text`, `number` and `texts` each write a complete member, and `end` writes the closing brace. The calling code then reads as a list of names and values.

The obvious smaller step is a free function that writes a comma, a name and a text. It would shorten the code, but the first member of each object would still need a literal of its own, and that is exactly the irregular part. A flag in the object removes the exception at the price of one `bool`. At the other end, a general JSON writer with a nesting stack is more than this code needs, since a nested object can simply be another `MemberWriter` on the same `Writer`.

I considered letting the destructor write the closing brace. `Writer::put` can throw `qvej::Error` when the bytes cannot be written, and a destructor that throws ends the program. An explicit `end` keeps such a failure on the normal path. It also keeps the closing brace visible at the place where it is written, which matters when the constructor of `PackageWriter` continues with `resources` directly afterwards.

The line breaks need care, because the output has to stay identical to the byte. The package has a line feed before `"resources"`, before each resource and before each field. None of these belongs to the members of an ordinary object, so I leave them with the callers. The outermost object also stays a literal: its brace is opened in the constructor of `PackageWriter`, and the array of resources stays open after that constructor returns. A local `MemberWriter` does not fit that lifetime.

Take a run with version `1.0.0`, input `orders.json` and the single option `--format=csv`. The present lines write `{"qvejmap":{"version":"1.0.0","input":"orders.json","options":["--format=csv"]},`, then a line feed and `"resources":[`. Under the new lines the literal gives `{"qvejmap":`, the `MemberWriter` gives everything from the inner opening brace to its closing brace, and the last literal gives the comma, the line feed and `"resources":[`. The result is the same text. With no options at all, the loop in `texts` does not run, and both versions write `"options":[]`.

For a field, take a column named `id` with the type `integer`, no label, a path that is shown as `/root/orders/id`, and a column type other than `ORDINAL`. Both versions give `{"name":"id","type":"integer","originalName":"id","path":"/root/orders/id"}`. If the path is empty, `originalName` and `path` are both left out, and the object ends right after `type`. The conditions around the optional members are unchanged, and since `name` always comes first, each optional member still gets its comma.

The dialect of the tsv format is the one value that I keep as a literal. It contains a backslash followed by `t`. Passing a real tab through `putString` would leave the choice of escape to `appendEscaped`, which may write it as `\t` or as a numeric escape. Both mean the same in JSON, but the bytes could differ, and I would have to check that first. So `begin` writes the member name `dialect`, and the small object after it goes out exactly as it does now.

`missingValues` is an array with a single text, so it can share `texts` with the options of the run. That function takes a `std::span` of strings, which accepts the vector of options directly and a single string as an address with a count of 1. The value has to live in a named `std::string`, because a span must not point at a temporary. When no null text is given, it is still the empty string, and the member is still `"missingValues":[""]`.

`putSchema` also calls `putKeys`, which goes on with the same object. It is called after `fields` has been written and therefore probably brings its own leading commas. I leave that arrangement alone: `putKeys` takes only the table, and its declaration belongs to the class in the header. What matters is that the object is never empty at that point, and the `fields` member guarantees this. A comment at the call records that dependency, because the flag in the `MemberWriter` does not learn about members written that way.

Numbers need little thought. `rows` and `bytes` go through `std::to_string` today and still do, inside `number`, which takes a `uint64_t`. Member names are not escaped: they are all plain words from this code, and escaping them would be work for nothing. Values from the document or the command line still pass through `putString`, so their escaping does not change.

The check that matters is a byte comparison of whole packages, which `tests/tool/golden/convert_again.t` probably makes already in part. The cases worth pinning down are a run with no option and one with several, two resources in one package, a packed tsv file so that `compression` and `dialect` both appear, a format with its own null, and a column with a label beside one without a path. Reading the result back with `readPackage` shows in addition that the text is still JSON and still lists the same files.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <utility>
 
 namespace qvej {
@@ -23,6 +24,47 @@
     appendEscaped(out, text, JSON_STRING);
     out.put('"');
 }
+
+// Writes one JSON object, member by member: its braces, the names, and the commas between members.
+// A value that is an object or an array of objects is written by the caller, to the same Writer.
+class MemberWriter {
+   public:
+    explicit MemberWriter(Writer& out) : out_(out) { out_.put('{'); }
+
+    // Begins a member, whose value the caller writes next.  `name` is written as it is, so it must
+    // need no escapes.
+    void begin(std::string_view name) {
+        out_.append(std::exchange(first_, false) ? "\"" : ",\"");
+        out_.append(name);
+        out_.append("\":");
+    }
+
+    // Whole members: a string, a number, an array of strings.
+    void text(std::string_view name, std::string_view value) {
+        begin(name);
+        putString(out_, value);
+    }
+    void number(std::string_view name, uint64_t value) {
+        begin(name);
+        out_.append(std::to_string(value));
+    }
+    void texts(std::string_view name, std::span<const std::string> values) {
+        begin(name);
+        out_.put('[');
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out_.append(i == 0 ? "" : ",");
+            putString(out_, values[i]);
+        }
+        out_.put(']');
+    }
+
+    // To be called after the last member: the destructor does not, since writing can throw.
+    void end() { out_.put('}'); }
+
+   private:
+    Writer& out_;
+    bool first_ = true;
+};
 
 // Paths of what is read.
 constexpr std::string_view kVersion = "\2root\2qvejmap\2version";
@@ -107,16 +149,13 @@
     : out_(out), schema_(schema), files_(files), format_(format), options_(options) {
     // Writes the run header and opens the resources array. `add` appends to the array, and `end`
     // must close it.
-    out_.append(R"({"qvejmap":{"version":)");
-    putString(out_, run.version);
-    out_.append(R"(,"input":)");
-    putString(out_, run.input);
-    out_.append(R"(,"options":[)");
-    for (std::size_t i = 0; i < run.options.size(); ++i) {
-        out_.append(i == 0 ? "" : ",");
-        putString(out_, run.options[i]);
-    }
-    out_.append("]},\n\"resources\":[");
+    out_.append("{\"qvejmap\":");
+    MemberWriter header(out_);
+    header.text("version", run.version);
+    header.text("input", run.input);
+    header.texts("options", run.options);
+    header.end();
+    out_.append(",\n\"resources\":[");
 }
 
 // The standard allows lower case letters, digits and "._-" in a name.  File names differ in lower
@@ -138,51 +177,49 @@
     const TableSchema& of = schema_.tables[table];
     // `std::exchange` returns the old flag and clears it, so only the first resource has no
     // leading comma.
-    out_.append(std::exchange(first_, false) ? "\n{\"name\":" : ",\n{\"name\":");
-    putString(out_, resourceName(table));
-    out_.append(R"(,"title":)");
-    putString(out_, of.table->name);
-    out_.append(R"(,"path":)");
-    putString(out_, files_[table]);
-    out_.append(R"(,"format":)");
-    putString(out_, format_.name);
+    out_.append(std::exchange(first_, false) ? "\n" : ",\n");
+    MemberWriter resource(out_);
+    resource.text("name", resourceName(table));
+    resource.text("title", of.table->name);
+    resource.text("path", files_[table]);
+    resource.text("format", format_.name);
     if (options_.packing != Packing::NONE) {
-        out_.append(R"(,"compression":)");
         // The compression name is the packing extension without its dot.
-        putString(out_, extensionOf(options_.packing).substr(1));
+        resource.text("compression", extensionOf(options_.packing).substr(1));
     }
     if (format_.name == "tsv") {
-        out_.append(R"(,"dialect":{"delimiter":"\t"})");
-    }
-    out_.append(R"(,"rows":)");
+        resource.begin("dialect");
+        // Written out, so that the tab always has this escape.
+        out_.append(R"({"delimiter":"\t"})");
+    }
     // `rows` comes from the schema, while `bytes` and `modified` come from the file's state.
     // `readPackage` reads only the latter back.
-    out_.append(std::to_string(of.rows));
-    out_.append(R"(,"bytes":)");
-    out_.append(std::to_string(state.bytes));
-    out_.append(R"(,"modified":)");
-    putString(out_, state.modified);
-    out_.append(R"(,"schema":)");
+    resource.number("rows", of.rows);
+    resource.number("bytes", state.bytes);
+    resource.text("modified", state.modified);
+    resource.begin("schema");
     putSchema(of);
-    out_.put('}');
+    resource.end();
 }
 
 void PackageWriter::putSchema(const TableSchema& table) {
-    out_.append("{\"fields\":[");
+    MemberWriter schema(out_);
+    schema.begin("fields");
+    out_.put('[');
     for (std::size_t c = 0; c < table.fields.size(); ++c) {
         out_.append(c == 0 ? "\n" : ",\n");
         putField(table.table->columns[c], table.fields[c].type);
     }
-    out_.append("]");
+    out_.put(']');
     // `missingValues` is written only for formats without their own null. It holds the --null
     // text, or "" when none is given.
     if (!format_.ownNull) {
-        out_.append(R"(,"missingValues":[)");
-        putString(out_, options_.null.value_or(""));
-        out_.put(']');
-    }
+        const std::string null(options_.null.value_or(""));
+        schema.texts("missingValues", {&null, 1});
+    }
+    // Goes on with this object and brings its own commas, which is right since `fields` is there.
     putKeys(table);
-    out_.put('}');
+    schema.end();
 }
 
 void PackageWriter::putField(const Column& column, const DataType& type) {
@@ -192,29 +229,25 @@
     // A time that a map made of a number is written as that number.
     const bool number = type.kind == DataType::TIMESTAMP && column.type == ColumnType::NUMERIC &&
                         column.format.name.empty();
-    out_.append("{\"name\":");
-    putString(out_, column.name);
-    out_.append(R"(,"type":)");
+    MemberWriter field(out_);
+    field.text("name", column.name);
     // A timestamp taken from a plain numeric column is "number" only in text formats. Elsewhere it
     // takes the type from the table, without the "any" format.
-    putString(out_, number && format_.text() ? "number" : kTypes[type.kind]);
+    field.text("type", number && format_.text() ? "number" : kTypes[type.kind]);
     if (type.kind == DataType::TIMESTAMP && !number) {
-        out_.append(R"(,"format":"any")");
+        field.text("format", "any");
     }
     if (!column.label.empty()) {
-        out_.append(R"(,"title":)");
-        putString(out_, column.label);
+        field.text("title", column.label);
     }
     // Ordinal columns have a path but get no original name.
     if (column.type != ColumnType::ORDINAL && !column.path.empty()) {
-        out_.append(R"(,"originalName":)");
-        putString(out_, lastPiece(column.path));
+        field.text("originalName", lastPiece(column.path));
     }
     if (!column.path.empty()) {
-        out_.append(R"(,"path":)");
-        putString(out_, withSlashes(column.path));
-    }
-    out_.put('}');
+        field.text("path", withSlashes(column.path));
+    }
+    field.end();
 }
 
 void PackageWriter::putKeys(const TableSchema& table) {
